When a search or look-up fails to open on the demo database, the report gives only the file, the line and the error. For BuscaCampo, BuscaRegistro and BuscaConfiguracao the scan composes the statement itself, so that text stands nowhere in the screens' code and has to be pieced together by hand. Each reported failure should also name the call and show the statement that was opened, readable on a single line. How a call becomes a statement should have small test cases of its own that need no database, so a wrong composition is told apart from a missing column.

The scan walks the screens' sources, and for each call it recognises it builds a statement, which the test then opens. In the three look-ups the statement is not what the programmer wrote. BuscaConfiguracao gives only a column list, and the scan puts it between SELECT and FROM PALUN.CONFIG_PALUN. BuscaCampo and BuscaRegistro give a table, a field list and a key, with an optional condition, and the scan arranges these into a SELECT with a `:1` parameter.

When opening fails, the catch block adds `d.onde`, a colon and the text of the exception to the list of failures. The composed statement is in `d.sql` at that moment and is simply not used. The server's message may quote part of the statement, but I cannot count on that. Whoever reads the report therefore has to open the source, find the call and repeat the scan's composition mentally before knowing what was sent.

A concrete case shows the gap. Take a BuscaCampo call at line 7 of `frame/a.cpp` with the literals ITEM, NOME and CODIGO, and suppose opening it raises an error whose text is `erro`. The present line reports `frame/a.cpp:7: erro`. I want `frame/a.cpp:7 (BuscaCampo): erro`, followed by an indented line with `SELECT NOME FROM ITEM WHERE CODIGO = :1`. That second line can be pasted into a query tool as it stands, with a value for the parameter.

The name of the call matters as well as the statement. It says which rule composed the text: a statement under BuscaConfiguracao always reads from the one configuration table, while one under a search was taken from the source as written. The loop already has the name in `nome`, so `Declaracao` only needs a field to carry it. I put that field between the place and the statement, and the single `push_back` that fills the struct positionally changes with it.

Some statements in the sources run over several lines, either through an escaped line break or through spacing used for alignment. Printed raw, they would blur where one failure ends and the next begins. I pass the text through `simplified()` for the report only. This also collapses runs of blanks inside a quoted SQL value, which is acceptable in a message, because `q.SQL().setText` still gets the untouched `d.sql`. The failure stays one entry in the list, so the count printed by the final expectation keeps its meaning.

Showing the statement raises the next question, namely whether the scan composed it correctly. Today the composition sits inside the loop over files and matches, so the only way to exercise it is to scan the real tree and open the results on a database. If the composition broke, it would look like a series of missing columns, or a call would silently drop out of the list. I want a function that takes the name of the call, the text and the position where the arguments start, and returns the statement, or an empty string when there is none.

I considered moving more, so that a whole source text went in and a list of declarations came out. That would also cover the search for calls and the line numbers. But it means moving the entire loop over the matches, while the part with real rules is the choice between the three shapes of statement. Extracting just those branches leaves the walk, the place and the test for an empty statement where they are, and the cases can be written as a call's arguments and the expected SQL.

The extraction must not change which statements are opened. The three branches keep their conditions: one literal for BuscaConfiguracao; at least three literals, the first three not empty, for the look-ups; and for any other name a first literal that starts with SELECT in any letter case after trimming. The fourth argument still adds an AND only when it was read and is not empty. Early returns replace the assignments to `sql`, and a refused call yields an empty string, which the loop already leaves out.

The cases follow those rules. A look-up of NOME in ITEM by CODIGO, with a variable as its fourth argument, gives the plain statement. With the literal condition `ATIVO = 'S'` it ends in `AND (ATIVO = 'S')`. With a condition that is concatenated at run time, the statement is opened without it, because `argumentos` probably stops at the first argument that is not a whole literal. That is worth pinning, since it explains why a reported statement may be shorter than the one the screen runs. BuscaConfiguracao gets its own line because its table is fixed in the scan.

For the searches I pin that adjacent literals inside QStringLiteral are joined, that escapes come out as the characters they stand for, and that a lower-case select is accepted. The joining and the escapes belong to the literal reader that `argumentos` relies on, so these cases guard that reader too. On the refusing side there are four arguments: a literal continued with `+`, one followed by `.arg`, a variable in first place, and a literal that is not a SELECT. Each gives an empty statement today and must keep doing so, because opening half a statement would report an error no screen can produce.

The report format also gets a case, with a statement that contains a line break and extra blanks. Without it, the new text would be seen only on the day something fails, which is a bad moment to find it garbled. For that reason the formatting is a small function instead of an expression in the catch block.

None of the new cases calls `screen::ensureApplication` or creates a `LibraryOnDatabase`. They work on strings alone, so they can fail independently of the demo data. If they pass while the large test fails, the fault probably lies in the screen's call or in the demo database, and the report now shows the exact text to try. The comment at the top of the file gains a sentence about both, since it is where a reader learns what a failure here means.

@@ -1,6 +1,7 @@
 // Every search list and look-up the screens open with a statement written whole in the code
 // (the search dialogs, BuscaCampo, BuscaRegistro and BuscaConfiguracao) opens on the demo
 // database: a column or table the stand-in lacks shows here, not on a user's screen.
+// A failure shows the statement that was opened; how a call becomes one has cases of its own.
 #include "platform/db/Query.h"
 #include "tests/support/frame/LibraryOnDatabase.h"
 #include "tests/support/Screen.h"
@@ -16,7 +17,8 @@
 namespace {
 
 struct Declaracao {
-    QString onde;  // file:line
+    QString onde;     // file:line
+    QString chamada;  // the function called there
     QString sql;
 };
 
@@ -83,6 +85,27 @@
     return args;
 }
 
+// The statement a call to nome opens, its arguments starting at i; empty when what the
+// statement needs is not written whole there.
+QString comandoDaChamada(const QString& nome, const QString& texto, qsizetype i) {
+    if (nome == QLatin1String("BuscaConfiguracao")) {
+        const QStringList a = argumentos(texto, i, 1);
+        if (a.size() != 1) return {};
+        return QStringLiteral("SELECT ") + a[0] + QStringLiteral(" FROM PALUN.CONFIG_PALUN");
+    }
+    if (nome == QLatin1String("BuscaCampo") || nome == QLatin1String("BuscaRegistro")) {
+        const QStringList a = argumentos(texto, i, 4);
+        if (a.size() < 3 || a[0].isEmpty() || a[1].isEmpty() || a[2].isEmpty()) return {};
+        QString sql = QStringLiteral("SELECT ") + a[1] + QStringLiteral(" FROM ") + a[0] + QStringLiteral(" WHERE ") + a[2] +
+                      QStringLiteral(" = :1");
+        if (a.size() == 4 && !a[3].isEmpty()) sql += QStringLiteral(" AND (") + a[3] + QLatin1Char(')');
+        return sql;
+    }
+    const QStringList a = argumentos(texto, i, 1);
+    if (a.size() != 1 || !a[0].trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return {};
+    return a[0];
+}
+
 QList<Declaracao> declaracoesDasTelas() {
     static const QRegularExpression chamada(
         QStringLiteral("\\b(\\w*Pesquisa\\w*|abrePesquisa|BuscaCampo|BuscaRegistro|BuscaConfiguracao)\\s*\\("));
@@ -101,26 +124,49 @@
                 const QString nome = c.captured(1);
                 const QString onde = caminho.mid(raiz.size() + 1) + QLatin1Char(':') +
                                      QString::number(texto.left(c.capturedStart()).count(QLatin1Char('\n')) + 1);
-                QString sql;
-                if (nome == QLatin1String("BuscaConfiguracao")) {
-                    const QStringList a = argumentos(texto, c.capturedEnd(), 1);
-                    if (a.size() == 1) sql = QStringLiteral("SELECT ") + a[0] + QStringLiteral(" FROM PALUN.CONFIG_PALUN");
-                } else if (nome == QLatin1String("BuscaCampo") || nome == QLatin1String("BuscaRegistro")) {
-                    const QStringList a = argumentos(texto, c.capturedEnd(), 4);
-                    if (a.size() >= 3 && !a[0].isEmpty() && !a[1].isEmpty() && !a[2].isEmpty()) {
-                        sql = QStringLiteral("SELECT ") + a[1] + QStringLiteral(" FROM ") + a[0] + QStringLiteral(" WHERE ") + a[2] +
-                              QStringLiteral(" = :1");
-                        if (a.size() == 4 && !a[3].isEmpty()) sql += QStringLiteral(" AND (") + a[3] + QLatin1Char(')');
-                    }
-                } else {
-                    const QStringList a = argumentos(texto, c.capturedEnd(), 1);
-                    if (a.size() == 1 && a[0].trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) sql = a[0];
-                }
-                if (!sql.isEmpty()) lista.push_back({onde, sql});
+                const QString sql = comandoDaChamada(nome, texto, c.capturedEnd());
+                if (!sql.isEmpty()) lista.push_back({onde, nome, sql});
             }
         }
     }
     return lista;
+}
+
+// A failure as reported: the place, the call and the error, then the statement on one line.
+QString relatoDaFalha(const Declaracao& d, const QString& erro) {
+    return d.onde + QStringLiteral(" (") + d.chamada + QStringLiteral("): ") + erro + QStringLiteral("\n    ") + d.sql.simplified();
+}
+
+// The statement of a call to nome with the arguments as a source file writes them.
+std::string comando(const char* nome, const char* escrito) {
+    return comandoDaChamada(QLatin1String(nome), QString::fromUtf8(escrito), 0).toStdString();
+}
+
+TEST(ComandosDasChamadas, ALookUpReadsItsFieldsByTheKey) {
+    EXPECT_EQ(comando("BuscaCampo", R"("ITEM", "NOME", "CODIGO", valor))"), "SELECT NOME FROM ITEM WHERE CODIGO = :1");
+    EXPECT_EQ(comando("BuscaRegistro", R"("ITEM", "NOME, UNIDADE", "CODIGO", "ATIVO = 'S'"))"),
+              "SELECT NOME, UNIDADE FROM ITEM WHERE CODIGO = :1 AND (ATIVO = 'S')");
+    // A condition built at run time is left out.
+    EXPECT_EQ(comando("BuscaCampo", R"("ITEM", "NOME", "CODIGO", "GRUPO = " + grupo))"),
+              "SELECT NOME FROM ITEM WHERE CODIGO = :1");
+    EXPECT_EQ(comando("BuscaConfiguracao", R"("EMPRESA"))"), "SELECT EMPRESA FROM PALUN.CONFIG_PALUN");
+}
+
+TEST(ComandosDasChamadas, ASearchOpensTheStatementAsWritten) {
+    EXPECT_EQ(comando("abrePesquisa", R"(QStringLiteral("SELECT A " "FROM T"), campo))"), "SELECT A FROM T");
+    EXPECT_EQ(comando("abrePesquisa", R"("select \"A\"\nfrom T"))"), "select \"A\"\nfrom T");
+}
+
+TEST(ComandosDasChamadas, AStatementNotWrittenWholeIsLeftOut) {
+    for (const char* escrito : {R"("SELECT A FROM T WHERE B = " + chave))", R"(QStringLiteral("SELECT A FROM %1").arg(tabela)))",
+                                R"(titulo, "SELECT A FROM T"))", R"("Clientes", campo))"})
+        EXPECT_EQ(comando("abrePesquisa", escrito), "") << escrito;
+    EXPECT_EQ(comando("BuscaCampo", R"(tabela, "NOME", "CODIGO"))"), "");
+}
+
+TEST(ComandosDasChamadas, AFailureShowsTheCallAndItsStatement) {
+    const Declaracao d{QStringLiteral("frame/a.cpp:7"), QStringLiteral("BuscaCampo"), QStringLiteral("SELECT A\n   FROM T")};
+    EXPECT_EQ(relatoDaFalha(d, QStringLiteral("erro")).toStdString(), "frame/a.cpp:7 (BuscaCampo): erro\n    SELECT A FROM T");
 }
 
 TEST(PesquisasNaBaseDemo, EverySearchAndLookUpOpensOnTheDemoDatabase) {
@@ -143,7 +189,7 @@
             }
             q.Open();
         } catch (const std::exception& e) {
-            falhas << d.onde + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            falhas << relatoDaFalha(d, QString::fromUtf8(e.what()));
         }
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " of " << declaracoes.size() << ":\n"
